A failing `assert` can only show the value and the comparison, so a script author cannot say what the failure means. Let `assert` take `-message TEXT` after the value and the optional comparison. A false assertion should show the text at the end of its console line, and leave it in `::errorMsg` and as the result, as `error` does. A comparison that cannot be evaluated should end its report with the text, and name the default comparison when none was given. `-unescape` and `-trace` should cover the message. An empty message adds nothing to either text, and calls without the option behave as before.

When an assertion is false, `cmd_assert` writes one red line holding the command word, an optional line number, `argv[1]` and `shown_rvalue`. That tells me which comparison failed but not what it was guarding. The author of the script usually knows that in a few words, and `assert` offers no place to put them. `AssertOpts` holds a variable name, a line number and a set of switches, and none of those carries free text.

There is a second gap in the same spot. The false-assertion path writes to the console and returns `RC_ERROR` without setting `::errorMsg` or the result. A script that traps the failure therefore finds whatever was there before, which may belong to an older failure. I do not want to change that for existing calls, because scripts may have settled on it. When the author supplies a message, however, there is an obvious value to store, and storing it is most of what makes the option useful.

Take `assert 5 {== $_ 6} -line 12 -message {bad count}`. Under the present lines no branch of the option loop that I am touching knows `-message`, and the output is `assert: Line 12: Assertion failed: '5' != '== $_ 6'`. Under the new lines the same call writes `assert: Line 12: Assertion failed: '5' != '== $_ 6': bad count`, and `::errorMsg` and the result are both `bad count`. Without `-line` the `Line 12: ` part is absent and the rest is the same.

In the option loop, `-message` belongs with `-var` and `-line`, because those are the words that take a value. That branch already counts both words in `taken` and skips the value so that it is not read as an option itself. The count matters, since it probably decides whether a comparison was given. With `assert abc -message {need a number}`, both words must be counted as option words, or `-message` would be taken for the comparison. The branch tells its words apart by their second character, and `m` does not collide with `v` or `l`, so I can follow the same style. A trailing `-message` with no value is ignored, just as a trailing `-var` is.

I keep both a `has_message` flag and the text itself. The text alone is enough to decide whether anything is printed, since an empty message has nothing to say and a dangling colon would look like a mistake. The flag answers a different question, namely whether the option was among the words, and the report of a failed evaluation needs to know that.

That report names the culprit with `argv[2]` whenever `argc > 2`. If the default comparison is in use and the first option is `-message`, this would print `Failed to evaluate '-message'`, which misleads the reader. With the flag I can show the comparison itself in that case. So `assert abc -message {need a number}`, supposing `!= $_ 0` cannot be evaluated for `abc`, reports `assert: Failed to evaluate '!= $_ 0': need a number`. The same flaw exists for a call such as `assert abc -v`, but its text is existing output that a test may pin, so I leave it as it is and make the condition depend on `has_message`.

In that report the message goes last, after the line number and before the newline. The declaration of `report_error` says that at most 1024 bytes of a report are kept, and `report_error_text` probably has the same limit. With the message at the end, a very long one loses its own tail and not the words that say what failed. Because this path goes through the reporter, which stores the text in `::errorMsg`, I do not store the bare message there as well.

For the false assertion I considered sending everything through `report_error` too, which would set `::errorMsg` for free. But it would also run `on_error` and obey the echo switches, and the line is a plain console write in its own colour today. That would change what every failing `assert` does, with or without a message. Setting the variable and the result directly is the narrower step, and it is also how `error` hands over its text.

The two present `con::write` calls differ only in the line number. Adding the message inline would make four variants, so I prefer one function, `fail_assertion`, that builds the text in pieces and writes it once. The order of the pieces reproduces both present formats exactly when there is no message. The colour is still set just before the write and reset just after it, and the return value is still `RC_ERROR`. A percent sign in the message is harmless, because the message is appended and never used as a format.

`-unescape` already applies to the value, so a message written with escapes should get the same treatment, or the author would see raw backslashes in one part of the line only. I unescape it at the same point as `lvalue`, before the trace output, so that `-trace` shows the text as it will be reported. The trace line uses the same 40-character clipping as its neighbours.

The options of `assert` are not described together anywhere near the struct, and with one more of them that becomes awkward. A short summary above `AssertOpts` gives the order of the words and the meaning of each option. I want it to state that a false assertion leaves the message in `::errorMsg` and the result, since the option's name does not suggest that.

Tests should pin the exact console line with and without `-line`, and the unchanged line when the option is absent or its text is empty. They should check `::errorMsg` and the result after a false assertion, and that both are left alone when there is no message. A failing evaluation with the default comparison should name that comparison, and one with an explicit comparison should still name word 2. One case should use `-v` as the message text, to show that it is not read as the switch. What `catch` puts in its variable still has to be checked, but it probably reads `::errorMsg`.

@@ -121,10 +121,23 @@
 
 // ---- assert ----------------------------------------------------------------
 
+// assert VALUE ?COMPARISON? ?OPTIONS?: VALUE goes into a temporary variable
+// and COMPARISON ("!= $_ 0" when absent) is evaluated; it must give 1.
+//   -var NAME      the temporary variable ("_" when absent)
+//   -line N        a line number for the pass and failure texts
+//   -message TEXT  what a failure means: ends the failure's text; a false
+//                  assertion also leaves it in ::errorMsg and the result
+//   -v             say so when the assertion holds
+//   -crlf          write a line end after the evaluation
+//   -trace         show the steps
+//   -debug         show the command's words
+//   -unescape      unescape VALUE, COMPARISON and the message first
 struct AssertOpts {
   std::string var = "_";
   bool has_line = false;
   long line = 0;
+  bool has_message = false;  // the option was given, maybe with an empty text
+  std::string message;
   bool verbose = false, crlf = false, trace = false, unescape = false, debug = false;
 };
 
@@ -147,6 +160,27 @@
   return !v || unlink_var(frame, v);
 }
 
+// Tell of an assertion that does not hold. A message is left in ::errorMsg
+// and the result as `error` leaves its text; without one both stay as they
+// are.
+int fail_assertion(Interp* interp, const AssertOpts& o, const char* cmd, const char* lvalue,
+                   const std::string& rvalue) {
+  std::string text = cmd;
+  text += ": ";
+  if (o.has_line) text += strprintf("Line %li: ", o.line);
+  text += strprintf("Assertion failed: '%s' != '%s'", lvalue, rvalue.c_str());
+  if (!o.message.empty()) text += ": " + o.message;
+  text += "\r\n";
+  con::set_attribute(0x0C);
+  con::write(text);
+  con::reset_colour();
+  if (!o.message.empty()) {
+    set_var(interp, "::errorMsg", o.message);
+    set_result(interp, o.message);
+  }
+  return RC_ERROR;
+}
+
 int run_rvalue(Interp* interp, std::string& rvalue) {
   char w0[] = "eval";
   char* words[] = {w0, rvalue.data(), nullptr};
@@ -161,13 +195,16 @@
   int taken = 0;  // option words and their values
   for (int i = 2; i < argc; i++) {
     const char* w = argv[i];
-    if (!strcmp(w, "-var") || !strcmp(w, "-line")) {
+    if (!strcmp(w, "-var") || !strcmp(w, "-line") || !strcmp(w, "-message")) {
       taken++;
       if (i + 1 < argc) {
         i++;
         taken++;
         if (w[1] == 'v') {
           o.var = argv[i];
+        } else if (w[1] == 'm') {
+          o.has_message = true;
+          o.message = argv[i];
         } else {
           o.has_line = true;
           o.line = static_cast<long>(read_decimal(argv[i]));
@@ -192,8 +229,12 @@
     con::reset_colour();
   }
   std::string lvalue = argv[1];
-  if (o.unescape) unescape(lvalue);
+  if (o.unescape) {
+    unescape(lvalue);
+    unescape(o.message);
+  }
   if (o.trace) {
+    if (o.has_message) con::write(strprintf("assert trace: message '%.40s'...\r\n", o.message.c_str()));
     con::write(strprintf("assert trace: lvalue '%.40s'...\r\n", lvalue.c_str()));
     con::write(strprintf("assert trace: setting var '%.40s'... to lvalue\r\n", o.var.c_str()));
   }
@@ -221,11 +262,14 @@
       return RC_ERROR;
     }
     // Word 2 names what failed; with the default comparison there may be no
-    // word 2, and the comparison itself is shown instead.
+    // word 2, or only options when a message is given, and the comparison
+    // itself is shown instead.
+    bool show_word = argc > 2 && (rvalue_given || !o.has_message);
     std::string text = "assert: Failed to evaluate '";
-    text += argc > 2 ? argv[2] : shown_rvalue.c_str();
+    text += show_word ? argv[2] : shown_rvalue.c_str();
     text += "'";
     if (o.has_line) text += " at line " + std::to_string(o.line);
+    if (!o.message.empty()) text += ": " + o.message;
     text += "\n";
     report_error_text(interp, text);
     return RC_ERROR;
@@ -247,14 +291,7 @@
     set_result(interp, "1");
     return RC_OK;
   }
-  con::set_attribute(0x0C);
-  if (o.has_line)
-    con::write(strprintf("%s: Line %li: Assertion failed: '%s' != '%s'\r\n", argv[0], o.line, argv[1],
-                         shown_rvalue.c_str()));
-  else
-    con::write(strprintf("%s: Assertion failed: '%s' != '%s'\r\n", argv[0], argv[1], shown_rvalue.c_str()));
-  con::reset_colour();
-  return RC_ERROR;
+  return fail_assertion(interp, o, argv[0], argv[1], shown_rvalue);
 }
 
 // ---- result ----------------------------------------------------------------
